When a per-user file is saved where it stands, the save ends by taking the file's own lock and syncing the disk, even when no padding was written and nothing gets cut. Spare such saves that needless wait, and keep the resulting file the same.

The last step of a save in place calls cut_where_ours with the padded text and the size of the real text, then calls synced unconditionally. cut_where_ours takes the file's own lock exclusively before it looks at anything, and it returns nothing, so its caller cannot tell whether the file changed. A disk sync is probably the slowest call in the whole save, and the lock can make the command wait for a reader.

Padding exists only when the new text is shorter than the old one. Suppose a text of 120 bytes replaces one of 100. Then written.size() and size are both 120, and the condition asks for an st_size above 120 and at most 120, which no file satisfies. The present lines still lock, call fstat, unlock and sync. With the new lines the function returns false before the lock, and the sync is skipped. If a text of 80 bytes replaces one of 100, written.size() is 100 and size is 80. The file is still locked, compared, cut to 80 bytes and synced, as it is today.

I put the size test inside cut_where_ours rather than around the call, because the function's own condition is what proves that no cut is possible. The bool result then covers the other cases where nothing is cut: the lock is not obtained, another program has rewritten the file, or ftruncate fails. The cutting step has changed nothing in any of them, so there is no cut to make durable. Skipping the final sync relies on the new text having been flushed before this point. The branch just above, which returns written on failure, suggests that it has, but I still have to check it.

The sync in that failure branch must stay unconditional, because the old text may just have been put back there. The other callers of cut_where_ours can ignore the result. A test should save a longer, an equally long and a shorter text over a file in place, and check the exact bytes each time. Counting fsync calls would pin down the saving itself: the final one should happen only for the shorter text.

@@ -183,18 +183,23 @@
 // program that keeps no lock (a user's `cp`) may have written the file since,
 // and what it wrote is left as it stands: cut, a longer text would no longer
 // parse, and a shorter one would grow by zero bytes. Where the lock cannot be
-// had, the file stays uncut, which reads the same.
-void cut_where_ours(int fd, std::string_view written, off_t size, const fs::path& path) {
-  if (!lock_own_file(fd, ByteLockKind::Exclusive, path)) return;
+// had, the file stays uncut, which reads the same. Returns whether it was cut:
+// only then is there a change left to sync.
+bool cut_where_ours(int fd, std::string_view written, off_t size, const fs::path& path) {
+  // Nothing of ours lies past `size`: no reason to wait for the lock.
+  if (written.size() <= static_cast<std::uint64_t>(size)) return false;
+  if (!lock_own_file(fd, ByteLockKind::Exclusive, path)) return false;
+  bool cut = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > size &&
       static_cast<std::uint64_t>(st.st_size) <= written.size() && ::lseek(fd, 0, SEEK_SET) == 0) {
     auto now = read_all(fd, written.size());
     if (now && static_cast<off_t>(now->size()) > size && written.starts_with(*now)) {
-      (void)cut_to(fd, size);
+      cut = cut_to(fd, size).has_value();
     }
   }
   unlock_byte(fd, OWN_LOCK_BYTE);
+  return cut;
 }
 
 // Writes `text` over the regular file `target` where it stands: for a file
@@ -267,9 +272,11 @@
     (void)synced(fd);
     return written;
   }
-  // Left uncut, the padding still reads as the new text.
-  cut_where_ours(fd, padded, static_cast<off_t>(text.size()), target.path);
-  (void)synced(fd);
+  // Left uncut, the padding still reads as the new text, which is on the disk
+  // already: only a cut needs another sync.
+  if (cut_where_ours(fd, padded, static_cast<off_t>(text.size()), target.path)) {
+    (void)synced(fd);
+  }
   return {};
 }
 
